Several measurements in the VIP pop-up depend on one another, but only comments say so. Resize the crown, the halo, the coin, the video badge or the refusal button, and the offsets that belong to them stay behind, so the pop-up ends up off-centre or overlapping without any warning.

Dependent positions should follow the size they rest on. The build should fail when the opening card outgrows the layout width, the crown reaches the title, the price leaves its plate, or the take button meets its neighbours. With today's sizes the pop-up must look and move exactly as it does now.

The rows of this table look independent, but many of them are not. The crown is 160 px high and its offset is 80, the halo is 220 px high and its offset is 110, and the comment above the crown asks the reader to change a size and its offset together. The comment above the badge says that a wider badge needs a larger left label inset. These are rules that the program itself could keep, yet today nothing does except the person who happens to read the comment.

The cause is that each row holds the result of a small calculation and not the calculation. The title starts 88 px below the card's top edge and is 56 px high, so the body's 146 is the title's lower end plus 2 px, and the pay plate's 200 is the body's lower end plus 18 px. The take button's 158 is the refusal's bottom of 28, its height of 64, a gap of 20 and half of the take button's 92. Once written as plain numbers, those sums are lost, and a change to one term leaves the total as it was.

Take a crown of 172 px as an example. Under the present rows its offset stays at 80, so it reaches 80 px above the card's edge and 92 px below it, and it is no longer centred on the edge. It also runs 4 px into the title's box, which starts at 88. If the offset is half the crown's size, it becomes 86, the crown is centred again, and its lower edge stays 2 px clear of the title.

The badge gives a second example. It now covers 22 to 86 px from the button's left edge, and the label begins at 92. With a badge of 80 px the present rows put its right edge at 102, which is 10 px into the label's area. If the inset is the badge's left edge plus its width plus a gap of 6, it comes to 108 and the label keeps its distance.

I therefore name the measures that are shared and compute the others from them. The constants go beside kPlate, in the same anonymous namespace, so no other file can come to depend on them. Measures that only one row uses, such as the title's width of 420 or the heights of the coin and the price above the plate's bottom, stay as literals in their rows. Naming every number would make the table harder to read and would protect nothing.

Some relations are limits and not equations, and for these I use static_assert. At its widest the card is 460 times 1.04, about 478 px, and that must stay within the 540 px layout. The crown must end above the title, the price box must end on its plate, and the innermost halo disc must still have a width. All the operands are constants, so the checks cost nothing at run time and a bad size never reaches the screen.

The alternative is to measure the widgets after layout::Build and correct or report them then. That would find the mistake only when the scene is built, and it would need code to read the rectangles back. Another option is a general stacking layout, but layout::Node places each widget by anchor and offset, and one pop-up does not justify a second placement system. Plain constants keep the table as data, which is how Layout.h describes it.

The two animations take part in these limits, so their peak scales need names as well. The intro scales the card to 1.04 and the breath scales the take button to 1.05. If those figures stayed in the clips and were repeated in the checks, the checks could pass while the clip did something else. With kCardOvershoot and kBreathScale, the keyframes and the checks read the same value.

The take button needs a check on both sides, because it grows about its centre. Half of its 92 px height is 46, and at a scale of 1.05 that becomes 48.3, so it gains 2.3 px at the top and at the bottom. Below it the gap is 20 px. Above it, the pay plate ends 342 px from the card's top, and the breathing button's top is 206.3 px from the card's bottom, which together make 548.3 of the card's 560 px.

That second check matters more once the positions follow one another. If the refusal grows from 64 to 70 px, the present rows leave only 14 px between the two buttons. The computed centre moves from 158 to 164 and keeps the 20 px, and the sum above becomes 554.3, which still fits. At 80 px the centre would be 174 and the sum 564.3, so the build stops instead of pushing the take button into the plate. I also hold both button heights to uikit::kMinTarget, since UiKit.h calls it the smallest thumb target and the refusal sits exactly on that limit of 64.

The price box needs a little care, because its offset refers to its centre while the distance worth keeping is at its left edge. The coin ends 56 px left of the plate's centre, a gap of 5 puts the box's left edge at -51, and half of the box's 190 px width brings the centre to 44. That is the present offset. A wider box now grows to the right only, so the first digit keeps its place beside the coin.

The card's offset of -30 stays a literal. The crown rises 80 px above the card, so an exact balance would put the card at -40, and the present value is deliberately only nearly even. Deriving it would move the whole pop-up by 10 px, which is a visual change that this work must not make. The comment there should explain the intent without listing edge coordinates, because those would become false as soon as a size changes.

The other comments need the same treatment. Those that quote diameters, corner radii, pixel spans or the 478 px width should describe the relation instead and leave the figures to the constants. In the halo loop, the corner becomes half of kHaloSize minus the inset, which gives 110, 88 and 66 for the three discs as it does now. The percentages for the overlapping layers go too, since they hold only for exactly three discs.

Nothing should differ at run time today. The derived offsets are sums and halves of small whole numbers, which a float holds exactly, and the two scale peaks keep their literals 1.04f and 1.05f. The paths in these rows stay as they are, which matters because VIPView binds the price and both buttons by path. A test could build the screen through BuildVipScreen and pin the crown's offset at 80, the body's at -146, the price's at 44 and the take button's at 158. The limits need no run-time test, because a broken one does not compile.

@@ -33,6 +33,59 @@
 
 constexpr Color kPlate{1, 1, 1, 0.06f};
 
+// The measures that depend on one another, in pixels of the reference layout. A position that
+// follows from a size is computed from it, and the static_asserts stop the build when a changed
+// size no longer fits. Measures that concern a single row stay in that row.
+constexpr float kLayoutWidth = 540;
+constexpr float kCardWidth = 460;
+constexpr float kCardHeight = 560;
+constexpr float kCardOvershoot = 1.04f;  // the card's largest scale as it springs up
+static_assert(kCardWidth * kCardOvershoot <= kLayoutWidth, "the opening card is wider than the layout");
+
+// The crown and the halo behind it, both centred on the card's top edge.
+constexpr float kCrownSize = 160;
+constexpr float kHaloSize = 220;
+constexpr int kHaloDiscs = 3;
+constexpr float kHaloStep = 22;  // how much further in each disc lies than the last, on every side
+static_assert(2 * kHaloStep * static_cast<float>(kHaloDiscs - 1) < kHaloSize,
+              "the innermost halo disc has no width left");
+
+// From the card's top edge down: the title, the line of text and the pay plate.
+constexpr float kTitleTop = 88;
+constexpr float kTitleHeight = 56;
+constexpr float kBodyTop = kTitleTop + kTitleHeight + 2;
+constexpr float kBodyHeight = 36;
+constexpr float kPayTop = kBodyTop + kBodyHeight + 18;
+constexpr float kPayWidth = 380;
+constexpr float kPayHeight = 142;
+static_assert(kCrownSize / 2 <= kTitleTop, "the crown covers the title");
+
+// Across the plate, from its centre: the coin, 5 px of space, then the box of the amount.
+constexpr float kCoinX = -92;
+constexpr float kCoinSize = 72;
+constexpr float kPriceWidth = 190;
+constexpr float kPriceX = kCoinX + kCoinSize / 2 + 5 + kPriceWidth / 2;
+static_assert(kPriceX + kPriceWidth / 2 <= kPayWidth / 2, "the price box leaves the pay plate");
+
+// From the card's bottom edge up: the refusal, a gap, and the take button, placed by its centre.
+constexpr float kCancelBottom = 28;
+constexpr float kCancelHeight = 64;
+constexpr float kButtonGap = 20;
+constexpr float kCollectHeight = 92;
+constexpr float kCollectCentre = kCancelBottom + kCancelHeight + kButtonGap + kCollectHeight / 2;
+constexpr float kBreathScale = 1.05f;  // the take button's largest scale as it breathes
+static_assert(kCancelHeight >= uikit::kMinTarget && kCollectHeight >= uikit::kMinTarget,
+              "a button is too low for a thumb");
+static_assert(kCollectHeight / 2 * (kBreathScale - 1) < kButtonGap,
+              "the breathing take button touches the refusal");
+static_assert(kPayTop + kPayHeight + kCollectCentre + kCollectHeight / 2 * kBreathScale <= kCardHeight,
+              "the breathing take button touches the pay plate");
+
+// Along the take button, from its left edge: the video badge, 6 px of space, then the label.
+constexpr float kBadgeLeft = 22;
+constexpr float kBadgeWidth = 64;
+constexpr float kCollectLabelLeft = kBadgeLeft + kBadgeWidth + 6;
+
 // Returns the rows with each parent ahead of its children. They are pushed one by one, not written
 // as a single list, because the halo's discs come from a loop.
 layout::Table VipLayout() {
@@ -43,36 +96,41 @@
     // centred. The group fades the whole pop-up in.
     t.push_back(
         {.path = "Popup", .fill = Insets{}, .look = Look::Backdrop, .canvasGroup = true, .active = false});
-    // At 560 px high and 30 below the centre, the card spans -310 to 250; the crown rises 80 above
-    // it, to 330, so the whole is nearly even about the middle.
-    t.push_back({.path = "Popup/Card", .at = {0, -30}, .size = {460, 560}, .look = Look::Panel});
-
-    // The crown straddles the card's top edge, in a soft glow of three faint gold discs.
-    t.push_back({.path = "Popup/Card/Halo", .anchor = {0.5f, 1}, .at = {0, 110}, .size = {220, 220}});
-    for (int i = 0; i < 3; ++i) {
-        // Each disc is 22 px further in than the last: diameters 220, 176 and 132. The corner
-        // shrinks by the same step, 110, 88 and 66, and so stays half the diameter, which keeps
-        // the shape round. The faint layers add up where they overlap, about 9 % at the rim, 17 %
-        // in the next ring and 25 % in the middle.
-        const float inset = 22.0f * static_cast<float>(i);
+    // The crown rises half its height above the card. Setting the card 30 below the centre makes
+    // up for most of that, so the whole is nearly even about the middle.
+    t.push_back({.path = "Popup/Card",
+                 .at = {0, -30},
+                 .size = {kCardWidth, kCardHeight},
+                 .look = Look::Panel});
+
+    // The crown straddles the card's top edge, in a soft glow of faint gold discs.
+    t.push_back({.path = "Popup/Card/Halo",
+                 .anchor = {0.5f, 1},
+                 .at = {0, kHaloSize / 2},
+                 .size = {kHaloSize, kHaloSize}});
+    for (int i = 0; i < kHaloDiscs; ++i) {
+        // The corner shrinks by the same step as the inset grows, and so stays half the disc's
+        // diameter, which keeps the shape round. The faint layers add up where they overlap: a
+        // single one at the rim, all of them in the middle.
+        const float inset = kHaloStep * static_cast<float>(i);
         t.push_back({.path = "Popup/Card/Halo/Glow" + std::to_string(i),
                      .fill = Insets::All(inset),
                      .look = Look::Flat,
                      .color = Color{uikit::kGold.r, uikit::kGold.g, uikit::kGold.b, 0.09f},
-                     .corner = 110 - inset});
+                     .corner = kHaloSize / 2 - inset});
     }
-    // The offset is half the height, 80 of 160, just as the halo's is 110 of 220. Both are
-    // therefore centred on the card's top edge; change a size and its offset together.
+    // The pivot is at the top, so an offset of half the height centres the crown on the card's
+    // top edge, as it does the halo.
     t.push_back({.path = "Popup/Card/Crown",
                  .anchor = {0.5f, 1},
-                 .at = {0, 80},
-                 .size = {160, 160},
+                 .at = {0, kCrownSize / 2},
+                 .size = {kCrownSize, kCrownSize},
                  .look = Look::Picture,
                  .sprite = "UI/vip_crown"});
     t.push_back({.path = "Popup/Card/Title",
                  .anchor = {0.5f, 1},
-                 .at = {0, -88},
-                 .size = {420, 56},
+                 .at = {0, -kTitleTop},
+                 .size = {420, kTitleHeight},
                  .look = Look::Label,
                  .color = uikit::kGold,
                  .text = "VIP customer",
@@ -81,8 +139,8 @@
                  .bold = true});
     t.push_back({.path = "Popup/Card/Body",
                  .anchor = {0.5f, 1},
-                 .at = {0, -146},
-                 .size = {430, 36},
+                 .at = {0, -kBodyTop},
+                 .size = {430, kBodyHeight},
                  .look = Look::Label,
                  .text = "A star wants your best ink.",
                  .textKey = "VIP_BODY",
@@ -91,8 +149,8 @@
     // The VIP's pay: a caption over the coin and the amount, on an inset plate.
     t.push_back({.path = "Popup/Card/Pay",
                  .anchor = {0.5f, 1},
-                 .at = {0, -200},
-                 .size = {380, 142},
+                 .at = {0, -kPayTop},
+                 .size = {kPayWidth, kPayHeight},
                  .look = Look::Flat,
                  .color = kPlate,
                  .corner = 22});
@@ -106,17 +164,17 @@
                  .textKey = "VIP_PAY"});
     t.push_back({.path = "Popup/Card/Pay/Coin",
                  .anchor = {0.5f, 0},
-                 .at = {-92, 20},
-                 .size = {72, 72},
+                 .at = {kCoinX, 20},
+                 .size = {kCoinSize, kCoinSize},
                  .look = Look::Picture,
                  .sprite = "UI/coin"});
     // Left-aligned, so the first digit keeps its distance from the coin however long the amount
-    // is. The coin ends 56 px left of the plate's centre and this box begins 51 px left of it.
+    // is. kPriceX counts from the coin's right edge, so a wider box grows to the right only.
     // Without wrapping, a long amount stays on one line.
     t.push_back({.path = "Popup/Card/Pay/PriceText",
                  .anchor = {0.5f, 0},
-                 .at = {44, 14},
-                 .size = {190, 84},
+                 .at = {kPriceX, 14},
+                 .size = {kPriceWidth, 84},
                  .look = Look::Label,
                  .color = uikit::kGold,
                  .text = "0",
@@ -129,8 +187,8 @@
     // the breath grows it evenly. A plain refusal below it.
     t.push_back({.path = "Popup/Card/Collect",
                  .anchor = {0.5f, 0},
-                 .at = {0, 158},
-                 .size = {380, 92},
+                 .at = {0, kCollectCentre},
+                 .size = {380, kCollectHeight},
                  .pivot = Vector2{0.5f, 0.5f},
                  .look = Look::TextButton,
                  .color = uikit::kTeal,
@@ -138,21 +196,21 @@
                  .textKey = "VIP_COLLECT",
                  .fontSize = 34,
                  .textColor = uikit::kPanelSolid,
-                 .labelInsets = Insets{92, 6, 18, 6}});
-    // The badge covers 22 to 86 px from the button's left edge, and the button's label starts at
-    // 92. A wider badge needs a larger left label inset.
+                 .labelInsets = Insets{kCollectLabelLeft, 6, 18, 6}});
+    // The button's label starts to the right of the badge: its left inset is computed from the
+    // badge's place and width.
     t.push_back({.path = "Popup/Card/Collect/Video",
                  .anchor = {0, 0.5f},
-                 .at = {22, 0},
-                 .size = {64, 46},
+                 .at = {kBadgeLeft, 0},
+                 .size = {kBadgeWidth, 46},
                  .look = Look::Picture,
                  .sprite = "UI/video_badge"});
-    // The top of this button is at 92 px and the bottom of the take button at 158 - 46 = 112,
-    // which leaves 20 px between them. The breath uses up about 2 of these.
+    // The take button's centre is counted up from this button, so a higher refusal moves it up
+    // and the gap between the two stays. The breath uses up a little of that gap.
     t.push_back({.path = "Popup/Card/Cancel",
                  .anchor = {0.5f, 0},
-                 .at = {0, 28},
-                 .size = {260, 64},
+                 .at = {0, kCancelBottom},
+                 .size = {260, kCancelHeight},
                  .look = Look::LinkButton,
                  .text = "No, thanks",
                  .textKey = "NO_THANKS",
@@ -163,12 +221,15 @@
 // Opening: the backdrop fades in and the card springs up from 85 %, in 0.25 s.
 std::shared_ptr<const engine::AnimatorController> PopupController() {
     // An empty path is the animated object itself, whose fade relies on the canvasGroup set in its
-    // table row. The card overshoots to 1.04 just as the fade ends, then settles at exactly 1. The
-    // clip does not loop, so the card rests there; at its widest it is 460 * 1.04 = 478 px, inside
-    // the 540 px layout.
+    // table row. The card overshoots just as the fade ends, then settles at exactly 1. The clip
+    // does not loop, so the card rests there. That the overshoot stays inside the layout is
+    // checked beside kCardOvershoot.
     auto intro = Clip("Intro")
                      .GroupAlpha("", {{0, 0.0f}, {0.18f, 1.0f}})
-                     .Scale("Card", {{0, {0.85f, 0.85f, 1}}, {0.18f, {1.04f, 1.04f, 1}}, {0.25f, {1, 1, 1}}},
+                     .Scale("Card",
+                            {{0, {0.85f, 0.85f, 1}},
+                             {0.18f, {kCardOvershoot, kCardOvershoot, 1}},
+                             {0.25f, {1, 1, 1}}},
                             engine::Interpolation::Smooth)
                      .Build();
     return engine::AnimatorController::Builder("VipPopup").State("Intro", intro).Build();
@@ -180,7 +241,10 @@
     // while the intro scales the card above it: two objects, so neither animation overwrites the
     // other's value.
     auto breath = Clip("Breath")
-                      .Scale("", {{0, {1, 1, 1}}, {0.7f, {1.05f, 1.05f, 1}}, {1.4f, {1, 1, 1}}},
+                      .Scale("",
+                             {{0, {1, 1, 1}},
+                              {0.7f, {kBreathScale, kBreathScale, 1}},
+                              {1.4f, {1, 1, 1}}},
                              engine::Interpolation::Smooth)
                       .Loop()
                       .Build();
